The decoding and learning tests for the MIDI controller carry scaffolding that hides what each case checks. In the decoding table, five messages that must be ignored are filled up with made-up kinds, numbers and empty texts that no check reads, and the loop has to step around them. The learning test writes out the same arming and waiting steps three times. Please simplify both tests, so that a case holds only facts that are really checked and the learning steps read the same each time. No existing check may be lost or weakened.

The decoding test runs from one table whose `Case` has a `decoded` flag followed by `kind`, `channel`, `number`, `value` and `text`. Six rows describe messages that decode to an event, and five describe messages that must be ignored. For those five the flag is false and the other fields are placeholders, as the comment above the struct admits.

The placeholders are misleading because they look like expectations. The row for the bytes 0xA0, 36, 10 says `Control::note`, channel 0, number 0, value 0 and an empty text. Someone who scans the table could take that for the expected result, while the only thing checked about this message is that `decode` gives no event.

The flag also spreads into the code that uses the table. The loop that builds the bindings must test `k.decoded` so that it does not bind a placeholder control, and the checking loop compares `e.has_value()` with the flag and then needs a `continue`. Both conditions exist only because two kinds of case share one table.

I therefore give the ignored messages a list of their own, which holds nothing but their bytes. The main table then contains only messages that decode, so the flag, the condition in the binding loop and the `continue` all go. The short loop over the ignored list states its one expectation directly: `decode` returns an empty optional.

An alternative is to keep one table and make the expected event a `std::optional`. That removes the flag and four of the placeholder fields, but the empty text remains and so do both conditions. Two lists fit better, since the two groups are checked in different ways: one goes on through the backend and the message loop, and the other ends at `decode`.

For the rows that decode, the expected kind, channel, number and value are exactly the members of `Event`, in the same order. I use that struct in `Case` instead of repeating its fields. The members are still compared one at a time, because `Event` declares no equality operator and because four separate checks say more precisely what went wrong when one fails.

Two inputs show the difference. The bytes 0xE0, 0x00, 0x40 are described today by `true`, `Control::pitchBend`, 0, 0, 8192 and the text; afterwards the same four values stand inside an `Event`, and the same four comparisons and the text check run on them. The bytes 0xA0, 36, 10 reach `ASSERT_EQ (e.has_value(), k.decoded)` today with false expected; afterwards they reach `EXPECT_FALSE` on the same result, with no invented fields beside them.

With two loops, turning a `Bytes` value into a `juce::MidiMessage` and into a hexadecimal trace would be written twice. Two small lambdas local to the test take care of that. They have no use beyond this test as far as I know, so I keep them out of the rig. In the main loop the check for a value has to stay an `ASSERT`, because the reads through `e->` that follow are undefined on an empty optional. The ignored loop reads nothing through the optional, so an `EXPECT` is enough there, and one wrong message no longer keeps the remaining ones from being checked.

The learning test has the other kind of repetition. Three times it sets `learnTarget` and then `learning`, and three times it injects a single message, checks that one was delivered and runs the message loop until `learning` is false. The interesting parts, namely the target action and the bytes, are buried among steps that never vary. These steps belong in `ControllerRig`, which already offers `injectAndWait` for the similar job of waiting for commands.

I want two helpers and not one, because the first learning round does something between the two steps. It arms the learning, sends two note-offs, and checks that `learning` is still true and that nothing has been bound; only then does it send the note-on with the bytes 0x93, 38, 5. A single helper that arms and completes would either leave this round written out by hand or arm it a second time, and the second arming would let the note-on bind even in a controller that had wrongly stopped learning at a note-off. With `startLearning` and `finishLearning` kept apart, all three rounds can use both.

Moving the wait into a helper has one trap. A failed `ASSERT` returns only from the function it stands in, so a plain call would let the test carry on after a time-out, whereas today it stops at that point. I wrap each call to `finishLearning` in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so a fatal failure in the helper still ends the test. The commas in the arguments are harmless to the macro because they lie inside the parentheses of the call.

The helper can also close a small hole. The wait ends as soon as `learning` is false, so if the learning were never armed, it would succeed at once without showing anything. `finishLearning` therefore first asserts that `learning` is true. This holds in all three rounds: two of them arm directly before, and the first already expects the flag to be still set after the note-offs. The message loop is not run between arming and this check in the two direct rounds, so no queued event can clear the flag in between.

As an example, take the jog case with the value 33. Today the loop body sets the target and the flag, injects 0xB0, 33, 33, requires a delivery count of 1 and waits; then it compares the encoding of the last binding with `relativeOffset64`. With the helpers it calls `startLearning` with the jog action and `finishLearning` with the same three bytes, and the comparison is unchanged. The delivery count is still required to be 1, and the wait has the same condition and the same default time-out.

What the tests pin down stays the same: the decoded members, the displayed text, the commands that arrive, the learnt bindings and their encodings. The helpers are members of a struct in this file's unnamed namespace, so no test in another file can depend on them, and nothing in the program itself needs to change. The explanatory comment on status bytes and pitch bend remains valid, because the rows it explains keep their bytes and values; only the comment about placeholders has to give way to one that describes the new split.

@@ -66,6 +66,25 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return commands.size() >= before + expected; }));
         }
 
+        /** Arms MIDI learn for `target`, as the settings page would. Kept apart from
+            finishLearning(), so a test can first send messages that must not bind. */
+        void startLearning (const Action& target)
+        {
+            controller->learnTarget = target;
+            controller->learning = true;
+        }
+
+        /** Injects the one message that must complete the learning, then runs the
+            message loop until it has. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+            a failure in here ends the calling test as well. */
+        void finishLearning (const juce::String& id, const Bytes& message)
+        {
+            // Had nothing armed the learning, the wait below would end at once and show nothing.
+            ASSERT_TRUE (controller->learning);
+            ASSERT_EQ (backend->inject (id, { message }), 1);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! controller->learning; }));
+        }
+
         // Filters the backend's record by output identifier and keeps the order of sending, so
         // whole vectors can be compared to check content, count and order at once.
         std::vector<Bytes> sentTo (const juce::String& output) const
@@ -105,14 +124,12 @@
 // displayed text.
 TEST (MidiController, DecodingAndTheLastMessageText)
 {
-    // When decoded is false the remaining fields are placeholders; the loop moves on before
-    // reading them.
+    // Only messages that decode to an event; those that must be ignored have their own list
+    // below.
     struct Case
     {
         Bytes bytes;
-        bool decoded;
-        Control::Kind kind;
-        int channel, number, value;
+        Event event;
         const char* text;
     };
     // The low nibble of the status byte is the channel, shown plus one: 0x8F is channel 15 and
@@ -120,18 +137,37 @@
     // counts as off. Pitch bend joins two 7-bit bytes, low one first: 0x7F + 0x7F * 128 = 16383,
     // and 0x00 + 0x40 * 128 = 8192. "\xc2\xb7" is the middle dot in UTF-8.
     const Case cases[] = {
-        { { 0x90, 36, 100 }, true, Control::note, 0, 36, 100, "Note 36 \xc2\xb7 ch 1 on" },
-        { { 0x90, 36, 0 }, true, Control::note, 0, 36, 0, "Note 36 \xc2\xb7 ch 1 off" },
-        { { 0x8F, 36, 64 }, true, Control::note, 15, 36, 0, "Note 36 \xc2\xb7 ch 16 off" },
-        { { 0xB2, 7, 64 }, true, Control::cc, 2, 7, 64, "CC 7 \xc2\xb7 ch 3 = 64" },
-        { { 0xE3, 0x7F, 0x7F }, true, Control::pitchBend, 3, 0, 16383, "Pitch bend \xc2\xb7 ch 4 = 16383" },
-        { { 0xE0, 0x00, 0x40 }, true, Control::pitchBend, 0, 0, 8192, "Pitch bend \xc2\xb7 ch 1 = 8192" },
-        { { 0xA0, 36, 10 }, false, Control::note, 0, 0, 0, "" },
-        { { 0xC0, 5 }, false, Control::note, 0, 0, 0, "" },
-        { { 0xD0, 5 }, false, Control::note, 0, 0, 0, "" },
-        { { 0xF0, 0x7E, 0xF7 }, false, Control::note, 0, 0, 0, "" },
-        { { 0xF8 }, false, Control::note, 0, 0, 0, "" },
-    };
+        { { 0x90, 36, 100 }, { Control::note, 0, 36, 100 }, "Note 36 \xc2\xb7 ch 1 on" },
+        { { 0x90, 36, 0 }, { Control::note, 0, 36, 0 }, "Note 36 \xc2\xb7 ch 1 off" },
+        { { 0x8F, 36, 64 }, { Control::note, 15, 36, 0 }, "Note 36 \xc2\xb7 ch 16 off" },
+        { { 0xB2, 7, 64 }, { Control::cc, 2, 7, 64 }, "CC 7 \xc2\xb7 ch 3 = 64" },
+        { { 0xE3, 0x7F, 0x7F }, { Control::pitchBend, 3, 0, 16383 }, "Pitch bend \xc2\xb7 ch 4 = 16383" },
+        { { 0xE0, 0x00, 0x40 }, { Control::pitchBend, 0, 0, 8192 }, "Pitch bend \xc2\xb7 ch 1 = 8192" },
+    };
+    // In order: polyphonic aftertouch, program change, channel aftertouch, a SysEx message and
+    // the timing clock.
+    const Bytes ignored[] = {
+        { 0xA0, 36, 10 },
+        { 0xC0, 5 },
+        { 0xD0, 5 },
+        { 0xF0, 0x7E, 0xF7 },
+        { 0xF8 },
+    };
+
+    const auto hex = [] (const Bytes& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), (int) bytes.size());
+    };
+    const auto decode = [] (const Bytes& bytes)
+    {
+        return MidiController::decode (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    };
+
+    for (const auto& bytes : ignored)
+    {
+        SCOPED_TRACE (hex (bytes));
+        EXPECT_FALSE (decode (bytes).has_value());
+    }
 
     // Through the backend's own thread, with a binding for every control, so
     // each decoded message shows up as a command and its text as the last message.
@@ -141,24 +177,21 @@
     // Note 36 on channel 0 occurs in two cases and is therefore bound twice. The wait below asks
     // for at least one command, so it does not depend on how many a doubled binding makes.
     for (const auto& k : cases)
-        if (k.decoded)
-            c.mapping.bindings.push_back (bind (k.kind, k.channel, k.number, Action::volume));
+        c.mapping.bindings.push_back (bind (k.event.kind, k.event.channel, k.event.number, Action::volume));
     rig.backend->addInput ("Pad", "pad");
     c.connectAll();
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString (k.bytes.data(), (int) k.bytes.size()));
-        const auto e = MidiController::decode (juce::MidiMessage (k.bytes.data(), (int) k.bytes.size()));
+        SCOPED_TRACE (hex (k.bytes));
+        const auto e = decode (k.bytes);
         // This must be an ASSERT: going on with an empty optional would make the e-> reads below
         // undefined.
-        ASSERT_EQ (e.has_value(), k.decoded);
-        if (! k.decoded)
-            continue;
-        EXPECT_EQ (e->kind, k.kind);
-        EXPECT_EQ (e->channel, k.channel);
-        EXPECT_EQ (e->number, k.number);
-        EXPECT_EQ (e->value, k.value);
+        ASSERT_TRUE (e.has_value());
+        EXPECT_EQ (e->kind, k.event.kind);
+        EXPECT_EQ (e->channel, k.event.channel);
+        EXPECT_EQ (e->number, k.event.number);
+        EXPECT_EQ (e->value, k.event.value);
 
         // An ignored message first: it must not make a command or change the text.
         rig.injectAndWait ("pad", { { 0xA0, 1, 1 }, { 0xF8 }, k.bytes }, 1);
@@ -271,8 +304,7 @@
     c.connectAll();
 
     // A note-off is ignored; the note-on that follows binds.
-    c.learnTarget = { Action::hotCue, 1, 2 };
-    c.learning = true;
+    rig.startLearning ({ Action::hotCue, 1, 2 });
     ASSERT_EQ (rig.backend->inject ("pad", { { 0x80, 36, 0 }, { 0x90, 37, 0 } }), 2);
     // Neither message may bind or make a command, so the text is the only sign that they were
     // handled. 0x90 with velocity 0 is a note-off too, and when its text shows up the 0x80 before
@@ -281,8 +313,7 @@
     EXPECT_TRUE (c.learning);
     EXPECT_TRUE (c.mapping.bindings.empty());
     // Status 0x93 is a note-on for channel 3, and any velocity above 0 is enough to bind, here 5.
-    ASSERT_EQ (rig.backend->inject ("pad", { { 0x93, 38, 5 } }), 1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! c.learning; }));
+    ASSERT_NO_FATAL_FAILURE (rig.finishLearning ("pad", { 0x93, 38, 5 }));
     ASSERT_EQ (c.mapping.bindings.size(), 1u);
     EXPECT_EQ (c.mapping.bindings[0].control, (Control { Control::note, 3, 38 }));
     EXPECT_EQ (c.mapping.bindings[0].action, (Action { Action::hotCue, 1, 2 }));
@@ -309,10 +340,8 @@
                                     Case { 32, relativeTwosComplement } })
     {
         SCOPED_TRACE (value);
-        c.learnTarget = { Action::jog, 0, 0 };
-        c.learning = true;
-        ASSERT_EQ (rig.backend->inject ("pad", { { 0xB0, 33, (std::uint8_t) value } }), 1);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! c.learning; }));
+        rig.startLearning ({ Action::jog, 0, 0 });
+        ASSERT_NO_FATAL_FAILURE (rig.finishLearning ("pad", { 0xB0, 33, (std::uint8_t) value }));
         // The newly learnt binding is appended, so it is found at the back; the hot cue learnt
         // earlier stays in front of it.
         EXPECT_EQ (c.mapping.bindings.back().encoding, encoding);
@@ -323,10 +352,8 @@
     c.mapping.multi = true;
     c.mapping.bindings = { bind (Control::note, 0, 10, Action::play, 0), bind (Control::note, 0, 11, Action::cue, 0),
                            bind (Control::note, 0, 12, Action::sync, 0) };
-    c.learnTarget = { Action::sync, 0, 0 };
-    c.learning = true;
-    ASSERT_EQ (rig.backend->inject ("pad", { { 0x90, 10, 127 } }), 1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! c.learning; }));
+    rig.startLearning ({ Action::sync, 0, 0 });
+    ASSERT_NO_FATAL_FAILURE (rig.finishLearning ("pad", { 0x90, 10, 127 }));
     // Three bindings become two. Note 10 loses play because the control is taken over, note 12
     // goes because sync has moved, and cue on note 11 is untouched and now first. The new binding
     // comes last.
